The menu search by words treats a query as separate words, so staff cannot ask for words that stand together. Unquoted, ice cream also finds products that have the two words far apart. Typing "ice cream" in double quotes does not help, because the quotes are then looked for in the product name.

Text typed between double quotes should be searched as one phrase, spaces included, and it should combine with other words or phrases in the same query. A quote that does not enclose a phrase, such as the inch mark in 12" pizza, must still match literally.

byWords upper-cases the query with searchUpper, splits it at every space, and turns each piece that is not blank into one LIKE condition on the upper-cased name. The conditions are joined with AND, so a name must contain all the pieces, but nothing says where they stand relative to each other. For a short query of common words that is often too loose. The user has no way to tighten it, because the split at spaces happens whatever is typed.

Double quotes are what most people try in a search box, and here they make matters worse. The query "ice cream" with its quotes splits into two pieces, "ICE with the opening quote attached and CREAM" with the closing one. The bound patterns are %"ICE% and %CREAM"%, so a product named Ice Cream Sundae is not found. With the phrase recognised, the same query gives one piece, ICE CREAM, and one pattern, %ICE CREAM%. That finds Ice Cream Sundae and leaves out Cream Soda with Ice, which the unquoted query accepts.

I considered treating every double quote as a delimiter, for instance by splitting the text at quotes first and at spaces second. That would break queries that work today. On a menu the double quote is also an inch mark, and 12" pizza currently binds %12"% and %PIZZA%, which is the right reading. So position has to decide: a quote opens a phrase only at the start of a word, and closes it only when a space or the end of the text follows. In 12" pizza the quote comes after the digits, so it opens nothing and both patterns stay as they are.

A regular expression could express the same rule, but the cases where a quote fails to form a phrase would be hard to read in it. A short scan over the text suits this better. searchPieces skips spaces, tries a phrase when it meets a quote, and otherwise takes the word up to the next space. The search for the closing quote goes into phraseEnd, because it has to pass over quotes that have a letter after them. Both are local helpers, so the signature of byWords and the Statement it returns keep their shape, and the restaurant provider that calls it needs no change.

Several inputs must fall back to the plain reading. An opening quote with no partner, as in "ice, has no closing position, so the quote stays part of the word. This also matters if the search runs while the user is still typing, which I only suppose. A pair with nothing or only spaces between the quotes must not become a phrase either, because an empty pattern would match any name. In that case the scan treats the quotes as ordinary words, which is what the split at spaces does with them now.

Spaces just inside the quotes are trimmed, so " ice cream " with padding means the same as the tight form. Spaces between the words of a phrase are kept as typed, since the phrase is meant to match literally. The check for blank pieces moves from the loop into searchPieces, where a word made only of other whitespace, such as a tab, is still dropped. The loop can then rely on each piece having something to match, and its comment about empty pieces moves along with the check.

The escaping and the bound values need no new rule. A phrase goes through likeLiteral like any other piece, so "50% off" in quotes becomes the single pattern %50\% OFF%, while the unquoted form still gives two patterns. Each piece adds one condition and one value in the same pass, so the number of placeholders and the number of arguments cannot drift apart. The word values still come after root, restaurantId and root, and the comment above that list can now say what follows the fixed positions. Upper-casing before the scan is harmless, because it leaves a double quote and a space alone.

One result does change for a query that has quotes today: the enclosing quotes are no longer required in the name. A product stored as "Special" Burger is still found by "special" in quotes, because the name contains SPECIAL, and so is a Special Burger stored without quotes. I think that is what someone typing a quoted word expects, and it follows directly from reading quotes as marks around a phrase.

A test should pin down the argument list as well as the rows. The quoted ice cream query should bind one pattern after the three fixed values, and the same query followed by vanilla should bind two, in typed order. Then 12" pizza, a lone opening quote and an empty pair should keep their literal quotes in the patterns. Against a small menu, the quoted query should return Ice Cream Sundae but not Cream Soda with Ice, while the unquoted one returns both.

@@ -2,7 +2,8 @@
  * Builds the SQL text and bound values for two lookups over pos_menu, each joining a row m to its
  * parent mm; nothing is run here. Both methods turn down empty input, grow the WHERE text, then
  * list the values in the order of the placeholders. The join's placeholder stands before those of
- * the WHERE clause, so its value leads the list.
+ * the WHERE clause, so its value leads the list. The search by words takes text typed between
+ * double quotes as one phrase, which a name must contain as it stands, spaces included.
  */
 #include "stores/menu_search.h"
 
@@ -22,6 +23,50 @@
 const QString kDeliveryOnly = u" AND m.delivery = 1 AND mm.delivery = 1"_s;
 // An entry's parent is the one of its own restaurant.
 const QString kParentWithin = restaurant_rows::joinedWithin(u"mm"_s, u"m.restaurant_id"_s);
+// Opens a phrase at the start of a word and closes it at the end of one. Anywhere else it is a
+// letter to match, as the inch mark in 12" is.
+constexpr QChar kQuote = u'"';
+
+// The position of the quote closing the phrase whose text starts at `from`, or -1 for none.
+qsizetype phraseEnd(const QString &text, qsizetype from)
+{
+    qsizetype at = text.indexOf(kQuote, from);
+    while (at >= 0 && at + 1 < text.size() && text.at(at + 1) != u' ')
+        at = text.indexOf(kQuote, at + 1);
+    return at;
+}
+
+// The words and quoted phrases of `text` in typed order, none of them blank: the pattern "%%" of
+// an empty piece would match any name.
+QStringList searchPieces(const QString &text)
+{
+    QStringList pieces;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at) == u' ') {
+            ++at;
+            continue;
+        }
+        if (text.at(at) == kQuote) {
+            const qsizetype close = phraseEnd(text, at + 1);
+            const QString phrase = close < 0 ? QString() : text.sliced(at + 1, close - at - 1).trimmed();
+            // Quotes around nothing are no phrase; they are read as words below.
+            if (!phrase.isEmpty()) {
+                pieces.append(phrase);
+                at = close + 1;
+                continue;
+            }
+        }
+        qsizetype end = text.indexOf(u' ', at);
+        if (end < 0)
+            end = text.size();
+        const QString word = text.sliced(at, end - at);
+        if (!word.trimmed().isEmpty())
+            pieces.append(word);
+        at = end;
+    }
+    return pieces;
+}
 
 } // namespace
 
@@ -40,14 +85,11 @@
     // The names upper-cased for every script and composed, as the typed
     // words are: the database's own UPPER changes only a to z, so "Crème"
     // would read "CRèME" and never meet "CRÈME".
-    const QStringList pieces = searchUpper(query).split(u' ');
+    const QStringList pieces = searchPieces(searchUpper(query));
     for (const QString &piece : pieces) {
-        // Leading, trailing or doubled spaces leave empty pieces, whose pattern "%%" would match
-        // any name.
-        if (piece.trimmed().isEmpty())
-            continue;
         conditions.append(u'(' + likeCondition(u"unicode_upper(m.name)"_s) + u')');
-        // For "50% off" the two patterns are "%50\%%" and "%OFF%", and a name must match both.
+        // For 50% off the two patterns are "%50\%%" and "%OFF%", and a name must match both. Typed
+        // within double quotes, it is a phrase with the one pattern "%50\% OFF%".
         words.append(QString(u'%' + likeLiteral(piece) + u'%'));
     }
     if (!conditions.isEmpty())
@@ -57,7 +99,7 @@
     statement.sql = u"SELECT m.* FROM pos_menu m JOIN pos_menu mm ON mm.id = m.parent_id AND "_s
         + kParentWithin + u" AND mm.parent_id = ? WHERE "_s + selection + u" ORDER BY m.name ASC"_s;
     // The delivery condition holds no placeholder, so these positions are the same with or without
-    // it.
+    // it. Each word or phrase then adds one value, in typed order.
     statement.args = QVariantList {root, restaurantId, root} + words;
     return statement;
 }
